The squeeze measures its box when it wakes and on each press, but not while the springs move. If the box is resized and then bounced, or resized during a hold or a wobble, the deformation still uses the old size and looks out of proportion. A moving squeeze should follow the box's current width, keeping the pressed point and the pull in proportion. A box without width should keep the last usable size.

LeerTam copies the width of the box's rectangle into tam, and the distances used later are fractions of tam. Apretar calls it, but Paso does not, so a moving squeeze can work with a size the box no longer has. The game also calls Rebotar, and a bounce needs no press before it. There is a second route to a stale value: a component added to an active object wakes before AddComponent returns, so a size set afterwards is missed by a measurement taken at wake.

Paso is the right place to measure again. It runs on each frame and returns at once when quieto is true, so placing the call after that return keeps a resting toy free of the cost. Measuring in Rebotar alone would cover a resize before the bounce, but not one during a hold or a wobble. Subscribing to onSizeChanged would also work, but it brings a subscription to manage for a value that is simple to read. The rectangle is recomputed on read after a change, so Paso gets the current width.

Updating tam alone is not enough. punto, jalon, velJalon and metaJalon are lengths in the box's local space, so they must scale with it, or the pressed point slides to another part of the art. Suppose the width goes from 400 to 500 during a hold, with punto at (100, -80) and metaJalon at (0, 88). Today tam stays 400 and both vectors keep their values. With the new measurement, the next Paso sets tam to 500, punto to (125, -100) and metaJalon to (0, 110). For a bounce, take a box measured at 100, at rest, then resized to 400. Today Rebotar followed by Paso leaves tam at 100, while the new Paso makes it 400 before the springs advance.

Two cases need care. A width of zero or less would destroy the proportion and leave nothing to scale back from, so LeerTam ignores it and keeps the last size. This also applies to a press, which today would store that width. If tam is still 0 because no usable width has been read, there is no ratio to apply, so LeerTam only stores the new width. In Apretar the order matters: the measurement has to come before punto takes the new point, because that point is already in the box's present space and must not be scaled. The existing order is correct, and the comment there should say why.

Tests should pin down both examples through Tam, Punto and MetaJalon, with a positive dt passed to Paso. Another should shrink the width to 0 during a hold, restore it, and check that tam and punto are back where they were. A press straight after a resize should store exactly the point it is given. With an unchanged width LeerTam returns before touching any vector, so the springs advance from the same state as today.

@@ -21,7 +21,21 @@
 void DeformarSquishy::OnWake() { LeerTam(); }
 
 void DeformarSquishy::LeerTam() {
-  if (auto* r = platform::RectOf(&object())) tam = r->rect().width;
+  const auto* r = platform::RectOf(&object());
+  if (!r) return;
+  const float ancho = r->rect().width;
+  // A box without width has no proportions to follow, so the last usable size stays.
+  if (ancho <= 0 || ancho == tam) return;
+  if (tam > 0) {
+    // These are lengths in the box's space, so they scale with it: from 400 to 500, a point at
+    // (100, -80) moves to (125, -100) and stays on the same spot of the art.
+    const float escala = ancho / tam;
+    punto *= escala;
+    jalon *= escala;
+    velJalon *= escala;
+    metaJalon *= escala;
+  }
+  tam = ancho;
 }
 
 void DeformarSquishy::Registrar(MallaSquishy* m) {
@@ -34,7 +48,8 @@
 
 void DeformarSquishy::Apretar(Vec2 local) {
   // Measured again on each press, as the box may have changed size and the distances used later
-  // are fractions of tam.
+  // are fractions of tam. It comes before punto is set: the new point is already in the box's
+  // present space and must not be scaled.
   LeerTam();
   apretado = true;
   punto = local;
@@ -71,6 +86,8 @@
 
 void DeformarSquishy::Paso(float dt) {
   if (quieto) return;
+  // The box can change size during a hold or a wobble, or before a bounce that no press precedes.
+  LeerTam();
   // Capping the time makes a slow frame slow the springs down instead of throwing them far past
   // their targets.
   const float h = std::min(dt, PasoMaximo) / 2;
